When a weekly ranking request has to count the better schools to settle the own place, and that count ends in an error or is still unanswered when the request times out, the cache entry is already marked valid. It holds the list with an own rank of 9999, so later requests can be told that the school has no place, although its place was simply never found out. A ranking should count as cached only once the own place is settled. After such a failure, the next request should ask the store again. Successful requests should give the same answers as today.

The problem is the order in which this step finishes its work. FillRanking copies the reply's ranking into the cache entry and immediately sets `entry->enable = true`. Only after that does the Find callback decide, through PlaceIsKnown, whether the own place is settled or whether CountBetter still has to ask the store. For a request that needs the count, the entry is therefore marked valid while half of the answer is outstanding.

The rank is what makes this harmful. The Find callback treats 9999 as the sign that no row belonged to the own school, and a result that has no place carries the same 9999. Before the count comes back, 9999 means "not looked up yet", but nothing in the entry tells the two meanings apart. ReturnData describes `enable` as the mark of a valid cache entry, so a reader of the cache takes the number at face value.

There are two ways to get stuck in that state. The first is a count that answers with an error: the callback logs the message, ends the request with RESULT::FALSE and returns without touching the entry. The second is a count that answers too late or not at all. StepGuard drops an answer whose step is no longer the running one, so this callback doesn't run and can't repair anything. In both cases the entry stays enabled with 9999 until something else invalidates it, which is probably the next clock step.

The second way decides the shape of the fix. The obvious repair is to clear `enable` in the error branch of CountBetter, but that misses the time-out, because no code of this step runs then. The safe state has to be the one the entry is in while we wait. So FillRanking stores the list with `enable` set to false, and the flag becomes true at the moment the request ends with success. A failure then needs no cleanup, whichever form it takes.

I considered postponing the whole copy into the entry instead of just the flag. That would also work, but SetPlace writes the rank and score to both the reply and the entry, and its declaration describes it that way. Keeping the copy in FillRanking and moving only the flag leaves that contract alone. I set the flag to false explicitly after `*entry = ranking`, because the copy brings along whatever `enable` the reply's own ranking has, and I don't want the entry to depend on that.

This step ends with success in two places: in the Find callback when PlaceIsKnown returns true, and at the end of the count callback. Both need the same two actions, so I put them into a small file-local function, EndSettled, which enables the entry for the request's kind and week and then calls `AccessEnd(RESULT::SUCCESS)`. It lives in the anonymous namespace because it needs only StepHub's public interface, so the class declaration doesn't change. The order inside it matters: the entry is enabled before AccessEnd, so code that reacts to the end of the request finds the cache ready, as it does today.

Take a full list of this week without the own school, where the count fails. Under the present lines FillRanking leaves the entry with `myRank` 9999 and `enable` true, the callback ends with RESULT::FALSE, and a retry can be served 9999 from the cache. Under the new lines the entry still has 9999, but `enable` is false, so the retry should go to the store again. That costs one more Find and one more Count than today, which is the right price for a correct place.

Now take the same list with a count of 412. SetPlace writes 413 and the own score to the reply and the entry, and then EndSettled enables the entry. The result is what it is now, and only the moment of enabling moves. A count of 0 is the odd case: the place is left as it was and the request still succeeds. I keep that and let the entry be enabled, since the store did answer and the request reports that outcome as its final one. Equally, a 9999 that PlaceIsKnown accepts is a final answer and stays cacheable.

Several comments have to follow. The one at the top of the file should say that enabling comes last and why. The comment in SetPlace should mention that the entry gets its place before it is enabled, and the error branch should say why it does nothing about the cache, because otherwise someone may add a cleanup there that isn't needed.

A test should pin down four things through the cache entry of the requested kind and week. After a count error the result is RESULT::FALSE and `enable` is false. While a count is outstanding, and after its step has been superseded, `enable` is false too. After a count of 412 both rankings hold 413 and the entry is enabled. When PlaceIsKnown settles the place without a count, the entry is enabled by the time the request has ended.

@@ -1,10 +1,12 @@
 /*
- * Fetches one ranking list, writes it into the reply and its cache entry, and then settles the own
- * place. FillRanking looks for it in the rows and PlaceIsKnown decides whether that is enough; if
- * not, CountBetter asks for the number of better schools and SetPlace writes the outcome. Asked
- * carries the week and the battle minimum through the callbacks, so the count uses the same limits
- * as the list. The kind and the choice of week are read from the hub's arguments at each stage, so
- * these must stay the same while the request runs.
+ * Fetches one ranking list, writes it into the reply and its cache entry, settles the own place and
+ * enables the entry last. FillRanking looks for the place in the rows and PlaceIsKnown decides
+ * whether that is enough; if not, CountBetter asks for the number of better schools and SetPlace
+ * writes the outcome. EndSettled is the one way to end with success and to enable the entry, so a
+ * count that fails or is never answered leaves the entry disabled. Asked carries the week and the
+ * battle minimum through the callbacks, so the count uses the same limits as the list. The kind and
+ * the choice of week are read from the hub's arguments at each stage, so these must stay the same
+ * while the request runs.
  */
 #include "backend/steps/ranking/WeeklyRankingStep.h"
 
@@ -23,6 +25,17 @@
 
 // Other kinds are refused up front, because RankingQuery handles whatever isn't SCORE_RATE as WIN.
 bool IsRankedKind(RANKING_KIND kind) { return kind == RANKING_KIND::WIN || kind == RANKING_KIND::SCORE_RATE; }
+
+// Ends the request with success once the own place is settled, and enables the cache entry. The
+// entry holds the list from FillRanking on, but until the place is settled its rank of 9999 can mean
+// two things: no place, or a place not counted yet. Enabled too early, it would answer later
+// requests with the second as if it were the first.
+void EndSettled(StepHub& hub) {
+  const ArgData::GetWeeklyRanking& arg = hub.Args().getWeeklyRanking;
+  // Before AccessEnd, so that whoever reacts to the end of the request finds the entry ready.
+  hub.Reply().CachedRanking(arg.kind, arg.nowData)->enable = true;
+  hub.AccessEnd(RESULT::SUCCESS);
+}
 
 }  // namespace
 
@@ -53,7 +66,9 @@
                                // the own school's.
                                bool listed = n.Reply().dailyRanking.myRank != 9999;
                                if (PlaceIsKnown(n, asked, listed)) {
-                                 n.AccessEnd(RESULT::SUCCESS);
+                                 // A rank still at 9999 is a final answer here, so it may be
+                                 // cached like any other.
+                                 EndSettled(n);
                                } else {
                                  CountBetter(n, generation, asked);
                                }
@@ -85,7 +100,10 @@
   // reach it by itself, which is why SetPlace writes to both.
   ReturnData::DailyRanking* entry = hub.Reply().CachedRanking(arg.kind, arg.nowData);
   *entry = ranking;
-  entry->enable = true;
+  // Not valid yet: the own place may still need a count, and when that fails or comes too late
+  // nothing would take the entry back. EndSettled enables it. Set here explicitly, so that it
+  // doesn't depend on the flag that came over with the copy.
+  entry->enable = false;
 }
 
 // Below a full list of this week the place is counted, except when the outcome is plain:
@@ -116,6 +134,9 @@
                StepGuard::For(hub, generation,
                               [](StepHub& n, const std::optional<engine::DataError>& error, int64_t count) {
                                 if (error) {
+                                  // The list without the place is no finished answer. Its cache
+                                  // entry is still disabled, so the next request asks for both
+                                  // again and there is nothing to clean up.
                                   engine::Log::Write(kTag, "e:" + error->message);
                                   n.AccessEnd(RESULT::FALSE);
                                   return;
@@ -123,16 +144,17 @@
                                 RANKING_KIND kind = n.Args().getWeeklyRanking.kind;
                                 // With 412 better schools the place is 413. A count of 0 would
                                 // mean first place, which doesn't fit a school missing from a full
-                                // list, so the place is left as it was.
+                                // list, so the place is left as it was. The store did answer, so
+                                // that outcome is final and cached as well.
                                 if (count != 0) SetPlace(n, static_cast<int>(count) + 1, RankingQuery::ValueOf(kind, n.Own().myWeeklyData));
-                                n.AccessEnd(RESULT::SUCCESS);
+                                EndSettled(n);
                               }));
 }
 
 void WeeklyRankingStep::SetPlace(StepHub& hub, int rank, double score) {
   const ArgData::GetWeeklyRanking& arg = hub.Args().getWeeklyRanking;
-  // Later requests can be answered from the cache entry, so it must get the same place as the
-  // reply.
+  // Later requests can be answered from the cache entry once EndSettled has enabled it, so it must
+  // get the same place as the reply before that.
   for (ReturnData::DailyRanking* ranking :
        {&hub.Reply().dailyRanking, hub.Reply().CachedRanking(arg.kind, arg.nowData)}) {
     ranking->myRank = rank;
